The installer tests share one data folder and one pictures folder for the whole run, so a bitmap written by an earlier test, data row or install can satisfy a check meant for a later one. The cases with an undecodable download or an unreadable desktop clear Pic1.bmp first, but never look whether the failed install wrote a bitmap. Each test and data row should start with both folders empty and no saved settings. The alternating installs should each be proven to write their own bitmap, and those failing cases should prove that none was written.

The fixture keeps a single QTemporaryDir for the run, and initTestCase creates the Lumora and pictures folders in it once. The only thing init does between tests is remove the settings file. Everything else that a test writes stays on disk, and the comment above m_data says so openly: bitmaps one test writes are still there for the next.

That is a real weakness here, because the program has only two bitmap names. NextBitmapPath gives Pic1.bmp or Pic0.bmp, so nearly every install in these tests lands on a name that an earlier install has probably used already. When a check opens Pic1.bmp after an install, it cannot tell a file written just now from one that was lying there. A test in that position can pass for the wrong reason, and its result depends on what ran before it.

The clearest example sits inside one test, installsAlternatingBitmaps. It installs the same 64 by 48 JPEG three times and expects the paths Pic1, Pic0 and Pic1. After that it opens Pic1.bmp and compares it with the gradient. Suppose the third install returned the Pic1 path and told the desktop about it, but never wrote the file. The first install has already put the same picture under that name, so the present check opens the first file, decodes it and passes.

Pic0 is weaker still in that sequence. The second install is compared only by its returned path and its desktop write, and the check on disk that follows opens Pic1.bmp. If the second install left Pic0.bmp missing or broken, the comparison of the three returned paths would not notice.

The failing cases have the opposite problem. failuresLeaveTheDesktopAlone removes Pic1.bmp before the install, with a comment saying that every row should start without one. After the install it checks only that InstallWallpaper failed and that desktop.Writes is empty. The preparation for a check on the folder is there, but the check itself is not. If an install with undecodable content failed and still left a Pic1.bmp behind, the row would pass today.

I want the isolation in init, because Qt Test runs it before each test function and before each data row. Emptying both folders there removes the whole class of leftovers, and no test has to remember which names to delete. The alternative that the code suggests is to repeat the QFile::remove call in more tests. That is how one test came to clear Pic1.bmp and not Pic0.bmp, and it would have to be kept right by hand for every new case.

A new QTemporaryDir per test would also isolate them, but it would change the paths. Qt Test calls a data function before init runs for its rows, so a row that holds m_data would then carry the path of an earlier folder. I therefore keep the assignment of m_data and m_user in initTestCase, where the paths are fixed for the run, and let init only empty and recreate the folders behind them.

Emptying a folder recursively deserves some care. QDir::removeRecursively succeeds when the folder does not exist, so the first call to init needs no special case. The paths always come from m_scratch, because Qt Test runs no test function, and hence no init, after initTestCase has failed. An invalid scratch directory therefore cannot lead to deleting something else. Both the removal and the mkpath go through QVERIFY, and a failure in init keeps the test function from running on a half-cleaned folder.

The settings file belongs to the same starting state. At present the result of QFile::remove is ignored, which is reasonable when the file is not there, but it also hides a file that could not be removed. TSettingsKey::Exists tells exactly whether the file exists, so asserting that it is false after the removal covers both situations. The comment's promise that no saved wallpaper passes from one test to another is then checked rather than assumed.

For the alternating installs a clean start is not enough, because the first and third installs share a name within one test. I decode the bitmap right after the first and second installs, and I remove Pic1.bmp before the third. In the example above, the final open of Pic1.bmp then fails, since the first install's file is gone. With a correct third install the file is written again and decodes to the gradient within the same mean difference of 3. I follow the removal with a check that the file is absent instead of requiring the removal to succeed, because the test does not need to claim that the second install keeps the other bitmap.

Two small helpers keep this readable. ReadBitmap returns the decoded picture, or a null one when the file is missing or broken. MeanDifference already answers 255 for pictures of different sizes, so a null picture compared with a 64 by 48 gradient fails the limit of 3.0 without any extra branch. BitmapsIn lists the files whose names start with Pic, which also catches something like a partly written Pic1.bmp with a suffix. The downloaded TMP files do not match that pattern, so they may stay in the folder.

In the failing rows, the explicit removal of Pic1.bmp becomes redundant and its comment would be wrong, so both go. After the failed install I compare BitmapsIn(m_data) with an empty list. For the faulty install described earlier, the list would hold Pic1.bmp and the row would fail. This expectation agrees with the program as documented: WriteBmpFile fails when decoding fails and leaves the previous file intact, and here there is no previous file. When the desktop cannot be read, there is no current path from which to choose the next bitmap name.

Emptying the folder has one consequence to handle. saveAndRestoreTheUsersWallpaper and the test of the desktop's record both put m_data's Pic1.bmp into desktop.Current without creating it, so in a full run they probably rely on a leftover file. Restoring is documented to depend on the saved wallpaper's file, not on the cam picture's, so they should pass either way. Still, the scenario they describe is a desktop showing a bitmap after an install, so each now writes a small 8 by 8 bitmap there itself.

No program code is involved, and every existing comparison stays, including the returned paths and the final decode of Pic1.bmp. The additional cost is two decodes of a tiny picture, two tiny bitmaps and a folder cleanup per row, which is negligible. What should be pinned down is that a bitmap found on disk always comes from the step under test. A test or row selected alone from the command line then begins with the same folders as it does in a full run.

@@ -22,30 +22,50 @@
     file.write(bytes);
 }
 
+// The names of the wallpaper bitmaps in the folder, with anything left half-written beside them.
+QStringList BitmapsIn(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("Pic*")}, QDir::Files, QDir::Name);
+}
+
+// The picture in a bitmap file; a null picture, unlike any expected one, when the file is missing
+// or does not decode.
+TPicture ReadBitmap(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return DecodeBmp(file.readAll()).ValueOr({});
+}
+
 } // namespace
 
 class TestInstallWallpaper : public QObject {
     Q_OBJECT
 private:
     QTemporaryDir m_scratch;
-    // Holds both the data folder and the user's pictures folder for the whole run, so bitmaps one
-    // test writes are still there for the next.
+    // The paths of the data folder and the user's pictures folder stay the same for the whole run;
+    // what is in the two folders lasts for one test or data row only.
     QString m_data; // stands for the data directory; its name holds "Lumora" as the real one does
     QString m_user; // the user's own pictures
 
 private Q_SLOTS:
-    // Runs once before every test, so each test shares the same two folders rather than getting
-    // fresh ones.
+    // Runs once before all tests. The paths are set here and not in init(), because the data
+    // functions run before init() does.
     void initTestCase() {
         QVERIFY(m_scratch.isValid());
         m_data = m_scratch.filePath(QStringLiteral("Lumora"));
         m_user = m_scratch.filePath(QStringLiteral("pictures"));
-        QVERIFY(QDir().mkpath(m_data));
-        QVERIFY(QDir().mkpath(m_user));
     }
     // Runs before each test function and each data row, so a wallpaper saved by one test can never
-    // be restored by another through the settings file.
-    void init() { QFile::remove(TSettingsKey::FilePath()); }
+    // be restored by another through the settings file, and a bitmap written by one test can never
+    // pass for the work of another.
+    void init() {
+        QFile::remove(TSettingsKey::FilePath());
+        QVERIFY(!TSettingsKey::Exists());
+        for (const QString& folder : {m_data, m_user}) {
+            QVERIFY(QDir(folder).removeRecursively());
+            QVERIFY(QDir().mkpath(folder));
+        }
+    }
 
     // The folder in the current path ("/d/Lumora") differs from the one passed ("/data"), yet Pic1
     // still leads to Pic0 and back. A user file, an empty path or a one-letter path leads to Pic1,
@@ -81,10 +101,21 @@
         const QString download = m_data + QStringLiteral("/TMP.jpg");
         WriteBytes(download, EncodeJpeg(GradientPicture(64, 48), 95));
 
-        // Only the first install asks for stretching; the other two ask for centring.
-        QCOMPARE(*InstallWallpaper(desktop, download, true, m_data), m_data + QStringLiteral("/Pic1.bmp"));
-        QCOMPARE(*InstallWallpaper(desktop, download, false, m_data), m_data + QStringLiteral("/Pic0.bmp"));
-        QCOMPARE(*InstallWallpaper(desktop, download, false, m_data), m_data + QStringLiteral("/Pic1.bmp"));
+        const QString pic1 = m_data + QStringLiteral("/Pic1.bmp");
+        const QString pic0 = m_data + QStringLiteral("/Pic0.bmp");
+        QCOMPARE(BitmapsIn(m_data), QStringList());
+
+        // Only the first install asks for stretching; the other two ask for centring. Each bitmap
+        // is looked at right after the install that has to write it.
+        QCOMPARE(*InstallWallpaper(desktop, download, true, m_data), pic1);
+        QVERIFY(MeanDifference(ReadBitmap(pic1), GradientPicture(64, 48)) < 3.0);
+        QCOMPARE(*InstallWallpaper(desktop, download, false, m_data), pic0);
+        QVERIFY(MeanDifference(ReadBitmap(pic0), GradientPicture(64, 48)) < 3.0);
+        // The first install's bitmap holds the same picture under the same name as the third's, so
+        // it must be gone before the third can be judged by its file.
+        QFile::remove(pic1);
+        QVERIFY(!QFile::exists(pic1));
+        QCOMPARE(*InstallWallpaper(desktop, download, false, m_data), pic1);
 
         // Exactly one desktop write per install, none for reading or checking.
         QCOMPARE(desktop.Writes.size(), 3);
@@ -96,8 +127,8 @@
         // The decoded pixels go along, so the backend need not read the bitmap back.
         QCOMPARE(desktop.DecodedSizes.at(0), QSize(64, 48));
 
-        // The bitmap on disk must decode back to the gradient within a mean difference of 3, which
-        // leaves room for the loss of JPEG quality 95.
+        // The bitmap the third install left on disk must decode back to the gradient within a mean
+        // difference of 3, which leaves room for the loss of JPEG quality 95.
         QFile bitmap(m_data + QStringLiteral("/Pic1.bmp"));
         QVERIFY(bitmap.open(QIODevice::ReadOnly));
         const TResult<TPicture> written = DecodeBmp(bitmap.readAll());
@@ -162,10 +193,10 @@
         desktop.Readable = readable;
         const QString path = m_data + QLatin1Char('/') + file;
         WriteBytes(path, content);
-        // Clears a Pic1 bitmap that earlier tests left in the shared folder, so every row starts
-        // without one.
-        QFile::remove(m_data + QStringLiteral("/Pic1.bmp"));
         QVERIFY(!InstallWallpaper(desktop, path, false, m_data));
+        // Every row starts without bitmaps, so one found here would be the failed install's, whole
+        // or half-written.
+        QCOMPARE(BitmapsIn(m_data), QStringList());
         QVERIFY(desktop.Writes.isEmpty());
     }
 
@@ -239,8 +270,10 @@
         QVERIFY(SaveOldWallpaper(desktop));
 
         // Between save and restore, the desktop shows a cam bitmap, the way it would after an
-        // install.
-        desktop.Current = {m_data + QStringLiteral("/Pic1.bmp"), false, true};
+        // install; the file is there too, as an install leaves it.
+        const QString camBitmap = m_data + QStringLiteral("/Pic1.bmp");
+        WriteBytes(camBitmap, EncodeBmp(GradientPicture(8, 8)));
+        desktop.Current = {camBitmap, false, true};
         QVERIFY(RestoreOldWallpaper(desktop));
         // Exactly the saved tile and stretch values come back.
         QCOMPARE(desktop.Writes.last(), (TDesktopWallpaper{own, true, false}));
@@ -308,7 +341,10 @@
         RecordingDesktop desktop;
         desktop.Exact = "desktop=recording colour=%2300ff00";
         QVERIFY(SaveOldWallpaper(desktop));
-        desktop.Current = {m_data + QStringLiteral("/Pic1.bmp"), false, true};
+        // A cam bitmap that exists on disk takes the place of the user's plain colour.
+        const QString camBitmap = m_data + QStringLiteral("/Pic1.bmp");
+        WriteBytes(camBitmap, EncodeBmp(GradientPicture(8, 8)));
+        desktop.Current = {camBitmap, false, true};
         desktop.Exact.clear();
         // Restoring hands the record to the desktop untouched and writes no wallpaper values.
         QVERIFY(RestoreOldWallpaper(desktop));
